A window test that finds its display taken waits for it without end. If another test hangs while it holds a display, every test queued behind it stands still too, and nothing says what it is waiting for. Let whoever runs the tests set `TOOLBOX_DISPLAY_WAIT` to a number of seconds. Once that time has passed without a display, the test program should stop with a failure status and name on stderr the displays it was waiting for. This should cover both the display pool and a single shared display. Without a number above zero, waiting stays unlimited as it is today.

There are two places where a test program waits for a display, and neither has a way out. The pool loop tries each display with a non-blocking `flock`, closes the descriptor when that fails, calls `::usleep(20000)` and starts over. `waitForTheDisplay` makes a single blocking `::flock(fd, LOCK_EX)` call. Both are fine as long as the holder finishes, because the lock goes away with the process. If the holder hangs, the waiting program hangs as well and prints nothing, so the stuck run points at the wrong program.

The limit has to be opt-in. A legitimate wait can be long when several slow window tests share one display, and I cannot derive a safe default from this code. I therefore read `TOOLBOX_DISPLAY_WAIT` as seconds and treat a missing variable, zero, a negative number or text that does not start with a number as no limit. An environment variable fits better than a command line flag, since the display settings here already come from the environment.

Both waits need the same three things: a start time, the limit, and the decision whether to sleep again or stop. I put them in a small class, `DisplayWait`, created just before waiting begins, so that the pool and the shared display cannot drift apart in meaning or message. The start comes from `steady_clock`, so a clock adjustment on the machine neither shortens nor extends the wait. I compare the elapsed time as a `double` number of seconds, which also allows fractions such as 0.5 and avoids overflowing an integer duration when somebody sets an absurdly large value.

In the pool loop the change is only where the program sleeps. The object is created before `for (;;)`, and the bare `usleep` becomes a call that either sleeps for the same 20000 microseconds or gives up. Because that call comes after all displays have been tried, the program never stops without having just made a full round. A display that comes free in the last interval is still taken.

The shared display needs more care, because a blocking `flock` cannot be given a timeout. Interrupting it with an alarm signal would work, but it would bring a signal handler into a main that runs other people's tests. I prefer to poll with `LOCK_EX | LOCK_NB` when a limit is set, and to keep the blocking call when none is set. That way a run without the variable keeps the kernel's own wake-up instead of a polling delay. Today a blocking call that fails for some reason other than contention simply lets the test go on, so the polling loop must continue only while `errno` is `EWOULDBLOCK`. Any other error ends the loop and the test proceeds, as does a negative descriptor from `displayLock`.

Take a pool of `:101 :102` with both displays held by hung tests. Under the present lines the program repeats its round every 20 milliseconds or so for as long as they hang. With `TOOLBOX_DISPLAY_WAIT=2` it prints "No display came free within 2 s: :101 :102" and exits with `EXIT_FAILURE` at the first check at or past two seconds. With the variable set to `0` or `soon`, `strtod` yields 0 and the loop keeps waiting as it does now.

Giving up has to be a failure, not a skip or a run without the lock. Going on without the lock would let two tests fight over focus and clipboard, and a skip would hide the hung holder. Calling `std::exit` with a failure status at this point is safe for the locks, because the program holds none while it is still waiting.

A check of this should hold the lock file of a display from a second process and start a test program with a limit of one second. It should pin down the non-zero status and the display name on stderr, for the pool and for the shared display. A second case should release the lock before the limit and expect the tests to run normally.

@@ -1,7 +1,10 @@
 // Shared main of the window tests: GoogleTest first, then the display, then the QApplication
 // (not needed when the runner only lists the tests at build time).
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
     return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// The wait of a test for a display. TOOLBOX_DISPLAY_WAIT limits it to that many seconds; without
+// a number above zero there, the wait has no limit.
+class DisplayWait
+{
+public:
+    DisplayWait()
+    {
+        if (const char* seconds = std::getenv("TOOLBOX_DISPLAY_WAIT"))
+            m_limit = std::strtod(seconds, nullptr);
+    }
+
+    bool limited() const { return m_limit > 0; }
+
+    // Sleeps before the next try, or ends the test program as failed when the time is up.
+    void sleepOrGiveUp(const std::string& wanted) const
+    {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_start;
+        if (limited() && waited.count() >= m_limit) {
+            std::cerr << "No display came free within " << m_limit << " s: " << wanted << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
+        ::usleep(20000);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_limit = 0;
+};
+
 // A display of the pool ./test.sh started ("" when none is named) that no other test holds; the
 // pool has a display per parallel job, so one frees up at once when all are taken.
 std::string takeDisplayFromPool()
@@ -40,6 +72,7 @@
         displays.push_back(d);
     if (displays.empty())
         return {};
+    const DisplayWait waiting;
     for (;;) {
         for (const std::string& d : displays) {
             const int fd = displayLock(d);
@@ -47,15 +80,22 @@
                 return d;  // no lock file to be had: the display is used as it is
             ::close(fd);
         }
-        ::usleep(20000);
+        waiting.sleepOrGiveUp(pool);
     }
 }
 
 void waitForTheDisplay(const std::string& display)
 {
     const int fd = displayLock(display);
-    if (fd >= 0)
+    if (fd < 0)
+        return;
+    const DisplayWait waiting;
+    if (!waiting.limited()) {
         ::flock(fd, LOCK_EX);
+        return;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        waiting.sleepOrGiveUp(display);
 }
 
 }  // namespace
